The code table relies on rules that today are stated only in comments. The letter and digit counts must match the row blocks, every character in the punctuation matching order needs a row, and each pro-sign code must be its letters sent without a gap. A slip in any of these compiles cleanly, then shows up at run time as wrong practice groups, a null dereference or a wrongly decoded sign. Such a slip should stop the build with a message naming the broken rule. Lookups and accessors must return what they return today.

The table code depends on several hand-kept agreements between constants, and the compiler knows about none of them. `kLetterCount` and `kDigitCount` must describe the blocks in `kRows`, and the comment above them says what goes wrong otherwise: `Digits()` and `Punctuation()` begin at the wrong row. The loop over `kPunctuationMatchOrder` dereferences the result of `CCodeTable::FindRow(ch)` directly, and its comment admits that there is no null check. `kProSigns` pairs each code with letters, and nothing compares the two.

The failures differ, but none of them points at its cause. A wrong count gives a wrong slice without any error. A character without a row makes `FindRow` return null, and the dereference is then undefined behaviour, most likely a crash while the punctuation map is being built. A mistyped pro-sign code is the quietest of the three, because it is simply stored under the wrong key.

Everything involved is already `constexpr`: the rows, the counts, the matching order and the pro-signs. The natural place to report a mistake is therefore the compiler, through `static_assert` with a message that names the rule. The person who sees the message is the one who has just changed the table, which is the only person who can act on it.

The code also suggests a null check in the decoding loop, but I do not want that. Skipping a character without a row would turn a crash into a character that silently never decodes. Throwing would put an exception into the decoding path, and the receiving and sending code calls `CodeToText` in punctuation mode there. Neither helps a user, who cannot repair a constant. Once the build guarantees a row, the unchecked dereference is sound, and its comment only has to state that guarantee instead of a request.

For the blocks I add `IsBlockOf`, which checks that a half-open range of rows belongs to one group. Three assertions cover the letters from row 0, the digits from `kLetterCount`, and the punctuation from `kLetterCount + kDigitCount` up to `kRows.size()`. Suppose an additional letter row follows Z and the array size is raised from 58 to 59, but `kLetterCount` stays 26. Today that compiles, and the digit slice starts with a letter. With the assertions, row 26 has the group `G::Letters` where `G::Numbers` is required, so the build stops at the digit message.

The third assertion also catches an array size that is larger than the number of rows written. `std::array` fills the remainder with value-initialised rows, whose group is the first enumerator, `Letters`, and whose code pointer is null. Such a row at the end fails the punctuation check, so the message mentions the size of the array as a possible cause. The opposite mistake, more rows than the size allows, is already a compile error.

For the matching order I need a lookup that works in constant evaluation. `FindRow` is declared in the header as an ordinary function, so it cannot serve here. `RowCodeOf` is a small linear search over `kRows` that returns an empty view when there is no row. If someone appends `~` to `kPunctuationMatchOrder` without adding a row, today's loop dereferences null for it, whereas `RowCodeOf('~')` is empty and the assertion fails. I do not demand the reverse, that every punctuation row appears in the order, because `^` is left out on purpose: its code already belongs to K.

The pro-sign check follows the definition given beside `SProSign`: `.-.-.` is A and R sent without a gap. For each sign it removes the code of each letter in turn from the front of the sign's code, and it requires that nothing remains at the end. For `KA` with `-.-.-`, K removes `-.-`, A removes `.-`, and the rest is empty, so the sign passes. If the code were mistyped as `-.-..`, K would leave `..`, which does not start with `.-`, and the check would fail. Today that typo is accepted, and the correct code probably decodes to nothing in pro-sign mode. A letter without a row is rejected explicitly, since an empty prefix would otherwise always match.

Nothing changes at run time. The constants keep their values, the loop in the map builder is the same, and the new functions are called only from assertions. The features used, such as loops in `constexpr` functions and `std::string_view::starts_with`, fit the language version that `std::span` in the header already requires, so no new include is needed.

A unit test cannot exercise a failing `static_assert`, because the test program would not compile. The existing tests still pin the sizes of 26, 10 and 22 and the pro-sign letters, and they should pass unchanged. Beyond that, it is worth breaking each rule once by hand, with a wrong count, an unknown character in the order and a mistyped sign, to confirm that the intended message appears each time.

@@ -15,8 +15,9 @@
 using G = ECodeGroup;
 
 // Letters, digits and punctuation must stay three unbroken blocks in this order, because the
-// accessors cut them out by count. Codes need not be unique: 'K' and '^' share "-.-", and the
-// order in which the decode maps are filled settles which one is read back.
+// accessors cut them out by count; the assertions after the two counts stop the build otherwise.
+// Codes need not be unique: 'K' and '^' share "-.-", and the order in which the decode maps are
+// filled settles which one is read back.
 constexpr std::array<SCodeRow, 58> kRows{{
     {'A', ".-", G::Letters, 1011, ""},
     {'B', "-...", G::Letters, 1012, ""},
@@ -83,8 +84,45 @@
 constexpr std::size_t kLetterCount = 26;
 constexpr std::size_t kDigitCount = 10;
 
+// Whether the rows from first up to, but not including, last all belong to the group.
+constexpr bool IsBlockOf(G group, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; ++at) {
+        if (kRows[at].group != group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsBlockOf(G::Letters, 0, kLetterCount),
+              "kRows must begin with kLetterCount letter rows");
+static_assert(IsBlockOf(G::Numbers, kLetterCount, kLetterCount + kDigitCount),
+              "kRows must hold kDigitCount digit rows right after the letters");
+// An array size above the number of rows written leaves empty rows at the end, which fail here.
+static_assert(IsBlockOf(G::ProSigns, kLetterCount + kDigitCount, kRows.size()),
+              "kRows must hold only punctuation after the digits; check the counts and array size");
+
 // Punctuation mode matches in this order, which differs from the button order at "%" "(" ")".
 constexpr std::string_view kPunctuationMatchOrder = "\"#+&=/-@_%)(;*!$:'?,.";
+
+// CodeOf() for the assertions, which cannot call it; capitals only, and empty without a row.
+constexpr std::string_view RowCodeOf(char ch) {
+    for (const SCodeRow& row : kRows) {
+        if (row.chCharacter == ch)
+            return row.pszCode;
+    }
+    return {};
+}
+
+constexpr bool MatchOrderHasRows() {
+    for (char ch : kPunctuationMatchOrder) {
+        if (RowCodeOf(ch).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchOrderHasRows(),
+              "every character of kPunctuationMatchOrder needs a row with a code in kRows");
 
 // A code and the letters it is read as in pro-sign mode, two or three of them: ".-.-." is A (".-")
 // and R (".-.") sent without a gap.
@@ -103,6 +141,25 @@
     {".----.", "WG"},     {"..--..", "IMI"}, {"--..--", "MIM"},  {".-.-.-", "AAA"},
     {"...---...", "SOS"},
 }};
+
+// Whether each code is exactly the codes of its letters, one after the other.
+constexpr bool ProSignsMatchLetters() {
+    for (const SProSign& sign : kProSigns) {
+        std::string_view rest = sign.pszCode;
+        for (char letter : std::string_view(sign.pszLetters)) {
+            const std::string_view code = RowCodeOf(letter);
+            if (code.empty() || !rest.starts_with(code))
+                return false;
+            rest.remove_prefix(code.size());
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProSignsMatchLetters(),
+              "each code in kProSigns must be the codes of its letters sent without a gap");
 
 } // namespace
 
@@ -180,8 +237,8 @@
         for (const SProSign& sign : kProSigns)
             decode.emplace(sign.pszCode, sign.pszLetters);
     } else {
-        // The row is used without a null check, so every character of kPunctuationMatchOrder needs
-        // a row in kRows. '^' is not among them, as its code already belongs to K.
+        // The row needs no null check: the build stops when a character of kPunctuationMatchOrder
+        // has no row in kRows. '^' is not among them, as its code already belongs to K.
         for (char ch : kPunctuationMatchOrder)
             addRow(*CCodeTable::FindRow(ch));
     }
